Enter is the main way through our data-entry windows, but it only works well when every field is available and the key is tapped briefly. Holding Enter down races through the fields and then presses the confirming button, possibly several times. Shift+Enter goes forward like plain Enter, so there is no way back. In windows with a fixed Enter order, a disabled or hidden next field leaves the operator stuck.

One press of Enter should be one step, Shift+Enter should go back one field, and a fixed order should pass over unavailable fields. Editable memos in Enter-as-Tab windows keep their own Enter.

Three filters act on Enter here: EnterPressesFilter for a field bound to a button, EnterAsTabFilter for a whole window, and EnterOrderFilter for a fixed list of fields. Each of them treats an Enter key press as one thing, "go on or press". None of them checks whether the event is an auto-repeat or whether Shift is held, and both details matter when a window is operated without the mouse.

Auto-repeat is the riskier one. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() true, and the filters handle them exactly like the first. In EnterOrderFilter each repeat reaches the newly focused field, whose own filter moves on again. At the end m_press->click() runs for every repeat that arrives while the button is enabled and the last field keeps the focus. PressEnterButton and the focused-button branch of EnterAsTabFilter click in the same way.

The window for the debit and credit entries gives a concrete case: its order is Edit1, MaskEdit1, Edit2, Edit3, Edit4, with SpeedButtonColor14 as the last button. Suppose the focus is in Edit1, all fields are enabled, and a held Enter yields one press and four repeats. Today the first four events move the focus to MaskEdit1, Edit2, Edit3 and Edit4, and the fifth clicks the button. With the new code the first press moves to MaskEdit1 and the four repeats are swallowed, so the focus stays there and nothing is confirmed.

The second gap is in the fixed order itself. Each EnterOrderFilter knows only its direct neighbour, m_next, and m_press is passed only to the filter that has no neighbour. QWidget::setFocus does nothing on a disabled widget, yet the filter still returns true. If MaskEdit1 is disabled, Enter in Edit1 therefore leaves the focus in Edit1 and is consumed, and pressing it again changes nothing. With the new code the search starts at index 1, finds MaskEdit1 unavailable, and gives the focus to Edit2 at index 2.

To fix that, each filter needs the whole order and its own position in it. I build one list of QPointer<QWidget> in InstallEnterOrder and give every filter a copy, which is cheap because QList is implicitly shared. A field that has been destroyed then reads as null and is passed over. I considered one object serving the whole order, but it would need an owner that outlives all the fields. A filter parented to its own field avoids that question and keeps the lifetime as it is now.

The button must now go to every filter, not just the last one. If Edit4 is disabled, Edit3 is effectively the last field, and Enter there should press SpeedButtonColor14. So moveFocus reports whether it found a field, and the button is pressed only when it found none. When all fields are available this gives the same result as today: only Edit4 has nothing after it.

For availability I test isEnabled() and isVisibleTo(field->window()). Plain isVisible() would be false for every field while the window itself is not shown, so the order would find nowhere to go and would press the button. Asking relative to the window answers the real question, which is whether the field or one of its containers has been hidden. Read-only fields still count as available, because they can take the focus today and an operator may want to stop there to copy a value.

Shift+Enter becomes the way back. In a fixed order it walks the same list in the other direction and uses Qt::BacktabFocusReason, so a line edit selects its text just as it does on arrival by Shift+Tab. On the first available field there is nothing before it, so the key is consumed and the focus stays. Wrapping round to the end would be surprising in an order that does not wrap forward either.

In an Enter-as-Tab window I send the window a Key_Backtab with ShiftModifier, the counterpart of the Key_Tab event it already gets. Qt then picks the previous control by its own rules, so I need no tab-order walk of my own. This comes before the button checks, so Shift+Enter on a focused button, or in a field bound to one, goes back instead of pressing. That is a deliberate change: someone who has reached the confirming button and noticed a mistake wants to return, not confirm.

EnterPressesFilter gets the same treatment for windows without Enter as Tab. Shift+Enter in the bound field moves back in tab order, and repeats are consumed without a click. A field without a bound button still gets false from the filter, so its Enter goes through as before. The cast to QWidget is safe because SetEnterPresses accepts only a QWidget.

For held keys I considered letting repeats move the focus but never press a button. That would still let an Enter held on a button run through the fields of the window that the button opens, so the operator would land somewhere unexpected. Ignoring repeats completely needs no memory of where the press began and gives one simple rule. Anyone who wants to run quickly through a form can still hold Tab, since these filters do not act on it.

The distinction belongs in one small classifier, StepOf, which returns Forward, Back or Held, with auto-repeat tested first so that a held Shift+Enter is also one step. I do not change IsEnterPress: windows such as UnitRelPag and UnitTipos call it directly, and their handling of repeats is theirs to decide. Clicking an enabled button is written out in three places today, so it moves into PressIfEnabled.

Memos need a little care. In EnterAsTabFilter the check for an editable QPlainTextEdit returns before the key is accepted, and the new switch comes after it, so held Enter and Shift+Enter still belong to the memo there. In a fixed order the header already says that a memo's Enter gives way to the order, so there Shift+Enter goes back and repeats are consumed.

Tests should send KeyPress events built with the autorep argument set to true and check that the focus does not move and the button's clicked signal does not fire, for all three helpers. For the order they should disable and hide a middle field, disable the last one and expect the button, and send Shift+Enter from the middle and from the first field. A further case should check that Shift+Enter on a focused button in an Enter-as-Tab window moves back without a click, and that an editable memo there still receives repeated Enter.

@@ -33,15 +33,38 @@
 
 constexpr const char* kEnterButton = "_salonEnterPresses";
 
-// Presses the button a field's Enter is bound to; false when the field has none.
-bool PressEnterButton(QObject* field)
-{
-    auto* button = qobject_cast<QAbstractButton*>(field->property(kEnterButton).value<QObject*>());
-    if (!button)
-        return false;
+// What an Enter press asks of the field it arrives in.
+enum class EnterStep {
+    Forward, // Enter: on to the next field, or press the button
+    Back,    // Shift+Enter: back to the field before
+    Held     // auto-repeat of a key held down: nothing, one press is one step
+};
+
+EnterStep StepOf(const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return EnterStep::Held;
+    return (key->modifiers() & Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+// The window moves its focus as for Tab, or as for Shift+Tab when going back.
+void MoveAsTab(QWidget* window, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &tab);
+}
+
+// The button a field's Enter is bound to; null when the field has none.
+QAbstractButton* EnterButton(const QObject* field)
+{
+    return qobject_cast<QAbstractButton*>(field->property(kEnterButton).value<QObject*>());
+}
+
+void PressIfEnabled(QAbstractButton* button)
+{
     if (button->isEnabled())
         button->click();
-    return true;
 }
 
 class EnterPressesFilter : public QObject {
@@ -51,13 +74,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return IsEnterPress(event) && PressEnterButton(watched);
+        if (!IsEnterPress(event))
+            return false;
+        QAbstractButton* button = EnterButton(watched);
+        if (!button)
+            return false;
+        switch (StepOf(static_cast<const QKeyEvent*>(event))) {
+        case EnterStep::Forward:
+            PressIfEnabled(button);
+            break;
+        case EnterStep::Back:
+            // SetEnterPresses installs this filter on widgets only.
+            MoveAsTab(static_cast<QWidget*>(watched)->window(), true);
+            break;
+        case EnterStep::Held:
+            break;
+        }
+        return true;
     }
 };
 
 // One per window, watching the application's key presses for widgets of that window:
 // key events reach the focused field first, so a filter on the window alone would come too
-// late for fields that take Enter themselves.
+// late for fields that take Enter themselves. Multi-line fields that can be edited keep
+// their Enter, with Shift or held down too.
 class EnterAsTabFilter : public QObject {
 public:
     explicit EnterAsTabFilter(QWidget* window) : QObject(window), m_window(window)
@@ -84,20 +124,36 @@
         if (auto* pe = qobject_cast<QPlainTextEdit*>(focus); pe && !pe->isReadOnly())
             return false;
         key->accept();
-        if (PressEnterButton(focus))
-            return true;
+        switch (StepOf(key)) {
+        case EnterStep::Forward:
+            pressOrMoveOn(focus);
+            break;
+        case EnterStep::Back:
+            // From a button too: Shift+Enter never presses.
+            MoveAsTab(m_window, true);
+            break;
+        case EnterStep::Held:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Presses the button bound to the focused field, or the focused button itself; any other
+    // control passes the focus on.
+    void pressOrMoveOn(QWidget* focus)
+    {
+        if (QAbstractButton* bound = EnterButton(focus)) {
+            PressIfEnabled(bound);
+            return;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(focus); button && focus->hasFocus()) {
-            if (button->isEnabled())
-                button->click();
-            return true;
-        }
-        // The window moves the focus on as for Tab.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window, &tab);
-        return true;
-    }
-
-private:
+            PressIfEnabled(button);
+            return;
+        }
+        MoveAsTab(m_window, false);
+    }
+
     QWidget* m_window;
 };
 
@@ -157,11 +213,22 @@
     bool m_upper;
 };
 
-// Enter in one field of a fixed order moves to the next one, or presses the last button.
+// Whether a fixed order can stop at a field: one that is gone, disabled or hidden is passed
+// over, as Tab does. Visibility is asked within the window, so the answer is the same
+// before the window itself is shown.
+bool CanTakeFocus(const QWidget* field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Enter in one field of a fixed order moves to the next one that can take the focus, or
+// presses the last button when none is left. Shift+Enter moves back the same way and stays
+// in the field when there is none before it.
 class EnterOrderFilter : public QObject {
 public:
-    EnterOrderFilter(QWidget* field, QWidget* next, QAbstractButton* press)
-        : QObject(field), m_next(next), m_press(press)
+    // Serves the field at position `at` of the order.
+    EnterOrderFilter(const QList<QPointer<QWidget>>& order, int at, QAbstractButton* press)
+        : QObject(order.at(at).data()), m_order(order), m_at(at), m_press(press)
     {
     }
 
@@ -171,15 +238,37 @@
         if (!IsEnterPress(event))
             return false;
         event->accept();
-        if (m_next)
-            m_next->setFocus(Qt::TabFocusReason);
-        else if (m_press && m_press->isEnabled())
-            m_press->click();
+        switch (StepOf(static_cast<const QKeyEvent*>(event))) {
+        case EnterStep::Forward:
+            if (!moveFocus(1) && m_press)
+                PressIfEnabled(m_press.data());
+            break;
+        case EnterStep::Back:
+            moveFocus(-1);
+            break;
+        case EnterStep::Held:
+            break;
+        }
         return true;
     }
 
 private:
-    QPointer<QWidget> m_next;
+    // Focuses the nearest available field after (by = 1) or before (by = -1) this one; false
+    // when there is none on that side.
+    bool moveFocus(int by) const
+    {
+        for (int i = m_at + by; i >= 0 && i < m_order.size(); i += by) {
+            QWidget* field = m_order.at(i).data();
+            if (!CanTakeFocus(field))
+                continue;
+            field->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QPointer<QWidget>> m_order;
+    int m_at;
     QPointer<QAbstractButton> m_press;
 };
 
@@ -257,10 +346,13 @@
 
 void InstallEnterOrder(const QList<QWidget*>& order, QAbstractButton* last)
 {
-    for (int i = 0; i < order.size(); ++i) {
-        QWidget* next = i + 1 < order.size() ? order[i + 1] : nullptr;
-        order[i]->installEventFilter(new EnterOrderFilter(order[i], next, next ? nullptr : last));
-    }
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* field : order)
+        fields.append(QPointer<QWidget>(field));
+    // Every field knows the button: any of them is the last one while those after it are
+    // disabled or hidden.
+    for (int i = 0; i < order.size(); ++i)
+        order[i]->installEventFilter(new EnterOrderFilter(fields, i, last));
 }
 
 void InstallSelectPartOnClick(QDateTimeEdit* edit)
